The listing that `brisa tables` prints is made for people. Names are written unquoted between spaces, so a script cannot reliably tell where a field name containing spaces ends and its type begins.

Please add a `--json` flag that prints one JSON object per line for each table that opens. Its keys are `name`, `records`, `encrypted`, `blobCompression` and `fields`. Each entry of `fields` has `name`, `type`, `size` and `required`. Names must be escaped properly.

Without the flag, the output stays as it is. Tables that cannot be opened are still reported on standard error with status 1.

The `tables` command has a single output form, which `Describe` builds as text. For each field it joins two spaces, the name, a space, the `TypeName` result, a space, the stored size, and then " required" when the field needs a value. Nothing marks where the name starts or ends, so the layout reads well for a person but only works for a program while names are simple words.

Take a required field called `Unit price` whose type prints as `ftCurrency` and whose size is 8. Today its line is `  Unit price ftCurrency 8 required`. A script that splits on blanks takes `Unit` as the name and `price` as the type. Parsing from the right is also awkward, because the last word is present only for required fields. A control character such as a line break inside a name would be worse still, since it would split the entry across two lines.

I want a second output form and no change to the first. Quoting names in the existing text would fix the ambiguity, but it would alter the output for everyone who already reads or compares it. A tab-separated form would be shorter to write, but it needs its own escaping rule for tabs in names, and a table with a nested list of fields does not fit flat rows well. JSON already has the quoting rules and the nesting, and the usual tools can read it.

I choose one object per line over one array around the whole listing. The loop in `ListTables` already appends one finished string per table to `out`, so a line per table fits it without any bookkeeping for commas or brackets between tables. A table that fails to open simply contributes no line, and what remains is still valid. A database without tables gives no lines, which a line-based reader handles naturally.

With `--json`, the same `Unit price` field becomes `{"name":"Unit price","type":"ftCurrency","size":8,"required":true}` inside the table's `fields` array. The `required` key is always there as `true` or `false`, so a reader need not treat a missing word as a value. The number of fields needs no key of its own, because it is the length of the array. The record count, the encryption state and the compression level appear as `records`, `encrypted` and `blobCompression`, as a number, a boolean and a number.

Escaping deserves its own small function, `JsonString`, because both table names and field names need it. It puts a backslash before a double quote or a backslash, and writes any byte below 0x20 as a `\u00` escape with two hexadecimal digits. A field named `Width "in"` is therefore written as `"Width \"in\""`, and a tab inside a name becomes `\u0009`. I test the byte as an `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly pass the test for control characters. Such bytes are copied unchanged. The names go through `Windows1252ToUtf8` first, as they do in the text form, so the output should be valid UTF-8. Type names come from `TypeName` and need no escaping, since they are plain identifiers.

Error handling needs no separate path. The choice between `DescribeAsJson` and `Describe` sits inside the existing `try`, after `OpenTable` has succeeded, so an unreadable table still lands in `failures` in either form. The messages on standard error stay plain text. A script should check the exit status as well as the lines it receives, because a partial listing consists of perfectly valid JSON lines.

The flag is a `bool` in `TablesOptions` that starts as `false`, registered beside `--table-password`. A command line without `--json` therefore still reaches `Describe`, whose text I leave alone. The comment at the top describes the command's usage and output, so it has to name the flag and say what an object contains.

Tests should pin down the exact line for a small table with one required and one optional field, which covers the comma between entries and both boolean values. A name containing a space, a double quote and a non-ASCII letter should come back intact from a JSON parser. A table without fields should give an empty array. A database with one table that cannot be opened should give lines for the others, the usual message on standard error, and status 1. One more check should confirm that the output without the flag is unchanged.

@@ -1,9 +1,13 @@
-// brisa tables DB [--password P] [--table-password P]: every table of a
+// brisa tables DB [--password P] [--table-password P] [--json]: every table of a
 // database (a container file or a directory), one line each — name, field
 // count, record count, encryption, blob compression — followed by one
 // indented line per field: name, type, stored size, and "required". A table
 // that cannot be opened is named on standard error; the others are still
 // listed, and the status is 1.
+//
+// With --json each table is one JSON object on a line of its own, with the
+// keys name, records, encrypted, blobCompression and fields; each of its
+// fields is an object with the keys name, type, size and required.
 
 #include <memory>
 
@@ -21,6 +25,7 @@
 struct TablesOptions {
   ContainerArguments database;
   std::string tablePassword;
+  bool json = false;
 };
 
 const char* TypeName(uint8_t type) {
@@ -31,6 +36,24 @@
       "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor", "ftFixedChar",
       "ftWideString", "ftLargeint"};
   return type < std::size(kNames) ? kNames[type] : "unknown";
+}
+
+// UTF-8 text as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + "\"";
 }
 
 std::string Describe(const TBrisaDataManager& table) {
@@ -46,13 +69,33 @@
   return text;
 }
 
+// The same facts as one line of JSON.
+std::string DescribeAsJson(const TBrisaDataManager& table) {
+  const TTableHeader& h = table.State().tableHeader;
+  std::string json = "{\"name\":" + JsonString(Windows1252ToUtf8(table.TableName())) +
+                     ",\"records\":" + std::to_string(h.RecordCount) +
+                     ",\"encrypted\":" + (h.Encrypted ? "true" : "false") +
+                     ",\"blobCompression\":" + std::to_string(h.BLOBCompression) +
+                     ",\"fields\":[";
+  const char* separator = "";
+  for (const TFieldHeader& field : table.State().fieldHeaders) {
+    json += separator;
+    json += "{\"name\":" + JsonString(Windows1252ToUtf8(field.Name)) + ",\"type\":\"" +
+            TypeName(field.FieldType) + "\",\"size\":" + std::to_string(field.Size) +
+            ",\"required\":" + (field.Required ? "true" : "false") + "}";
+    separator = ",";
+  }
+  return json + "]}\n";
+}
+
 void ListTables(const TablesOptions& options) {
   ReadOnlyDatabase database(options.database.database, options.database.password);
   std::string out, failures;
   for (const std::string& name : database.TableNames()) {
     try {
       const auto table = database.OpenTable(name, options.tablePassword);
-      out += Describe(*table->DataManager());
+      const TBrisaDataManager& manager = *table->DataManager();
+      out += options.json ? DescribeAsJson(manager) : Describe(manager);
     } catch (const std::exception& e) {
       failures += (failures.empty() ? "" : "\n") + Windows1252ToUtf8(name) +
                   ": cannot be opened: " + e.what();
@@ -70,6 +113,7 @@
   auto options = std::make_shared<TablesOptions>();
   AddContainerArguments(*tables, options->database);
   tables->add_option("--table-password", options->tablePassword, "Password of encrypted tables");
+  tables->add_flag("--json", options->json, "Print each table as one line of JSON");
   tables->callback([options] { ListTables(*options); });
 }
 
